When the user aircraft flies a scripted leg across the 180° meridian, its longitude sweeps the long way round the globe through 0. It should take the short way and report longitudes between -180 and 180, so Pacific routes can be simulated. Other legs must keep their positions.

In refreshUser, the longitude between two waypoints a and b comes from mix(a.longitude, b.longitude), the same linear blend used for latitude and altitude. Longitude is circular, though, so the blend is wrong when the two values lie on opposite sides of the 180° meridian. The heading next to it already avoids this: dh comes from std::remainder over 360, which turns the short way round. Longitude has no such treatment.

Take a leg from longitude 179.5 to -179.5, which is one degree eastward. Today the difference is -359, so halfway along the leg the aircraft is at longitude 0, and at three quarters it is at -89.75. With the short way round the difference becomes 1: halfway gives 180, and three quarters gives 180.25, which is reported as -179.75. A leg from 4.0 to 5.0 gives 4.5 halfway both before and after.

I could reuse the heading formula with fmod, but it yields values from 0 up to 360, which would turn an ordinary western longitude such as -70 into 290. Splitting the leg into two waypoints at the meridian would make every script author handle the case by hand. I prefer a small mixLongitude function that keeps the plain linear formula when the two longitudes differ by at most 180, and applies the remainder and the wrap only beyond that. A difference of exactly 180 has no shorter side, so it stays linear. Because ordinary legs never reach the wrap, even a script that writes 179.9 to 180.1 keeps its present values.

A test should fly the leg in both directions, since westward from -179.5 to 179.5 passes below -180 and needs 360 added instead of subtracted. It should check a point on each side of the meridian and confirm that the end of the leg gives the second waypoint's longitude within floating-point tolerance. Existing tests script a user path at a constant longitude of 4.0, and that result does not move. Latitude needs no similar care, because it does not wrap.

@@ -62,6 +62,21 @@
     return true;
 }
 
+// The longitude at fraction f of the leg from a to b, in degrees. Values more than 180° apart lie
+// on either side of the antimeridian, and the leg goes the short way round: from 179.5 to -179.5
+// it is 1° eastward, so f 0.75 gives 180.25, returned as -179.75. Any other leg is plainly linear.
+static double mixLongitude(double a, double b, double f) {
+    if (std::abs(b - a) <= 180.0) return a + (b - a) * f;
+    double lon = a + std::remainder(b - a, 360.0) * f;
+    // Past the antimeridian the value continues from the other side.
+    if (lon > 180.0) {
+        lon -= 360.0;
+    } else if (lon < -180.0) {
+        lon += 360.0;
+    }
+    return lon;
+}
+
 void StandIn::Impl::refreshUser() {
     Obj& u = user();
     auto& p = u.info.position;
@@ -92,7 +107,7 @@
                 // heading is fmod(350 + 10 + 360, 360) = 0.
                 double dh = std::remainder(b.headingDeg - a.headingDeg, 360.0);
                 w.latitude = mix(a.latitude, b.latitude);
-                w.longitude = mix(a.longitude, b.longitude);
+                w.longitude = mixLongitude(a.longitude, b.longitude, f);
                 w.altitudeFt = mix(a.altitudeFt, b.altitudeFt);
                 w.aglFt = (a.aglFt >= 0 && b.aglFt >= 0) ? mix(a.aglFt, b.aglFt) : -1;
                 w.headingDeg = std::fmod(a.headingDeg + dh * f + 360.0, 360.0);
